When the server dies during startup, the startup test still waits out its full 60 s timeout and then reports only that no line could be read, without the exit code or the server's stderr. It should fail as soon as the server exits and say why. There is also no test that runs two servers side by side. We want one where both run at once with different signature suffixes and chat keys, each accepting its own values and refusing the other's, and where stopping one leaves the other answering. The existing startup checks must stay as strict as they are.

The startup test launches the binary, calls `waitForStarted`, and then sits in `QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 60000)`. That condition looks at one thing only, namely whether a whole line is waiting on stdout. It does not look at the state of the process. A server that starts and then exits without printing therefore keeps the condition false until the timeout is used up, although the outcome is settled from the moment the process is gone.

The report at the end of that wait is poor as well. The macro names the expression that stayed false, so the reader learns that `server.canReadLine()` did not become true. The exit code and the text on stderr are sitting in the `QProcess` object at that point, but nothing in this stretch of the test reads them. For a server whose refusals are described on stderr, that is precisely the information needed to understand the failure.

Take a server that exits with code 1 after writing a complaint to stderr. Under the present lines the test polls for at least 60 s and then fails on the bare condition. Under the new lines the wait ends once the process state becomes `NotRunning`, and the failure message begins with "the server exited with code 1, stderr: " followed by what the server wrote. The test still fails, as it should, but quickly and with a cause.

The second gap is coverage. The startup test runs one server at a time, and its wrong chat key is `someone:else`, which differs from the real key in length as well as in content. A 401 for that value shows that an obviously foreign key is refused, but it says less about a key of the right shape that belongs to another server. Running two servers with different settings gives a natural source of such values, because the valid key of one is a wrong key for the other.

Both needs meet in the launch sequence. A test with two servers has to pass port 0 and a data folder, start the process, wait for the line, match it and take the base URL, and it has to do so twice. Copying that block would also copy its slow and silent failure. I therefore move the sequence into one helper, `startServer`, which the startup test and the new test both use.

The helper cannot simply contain the `QVERIFY` calls. On failure that macro returns from the function it stands in, with no value, so it does not compile in a function that returns something. In a void helper it would leave the caller running with an empty base URL. I let `startServer` return a description of the problem instead, empty on success, and hand the base URL back through a pointer. The caller then does a single `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which stops the test itself.

For the wait I use `QTest::qWaitFor`, which runs the event loop just as the current macro does, with the same limit of 60000 ms. Its predicate is true when a line can be read or when the process is no longer running. A blocking `waitForReadyRead` loop would be an alternative, but it needs its own bookkeeping for the total time and for partial lines, so the predicate is simpler.

The order of the checks after the wait matters. A server could print its line and exit immediately, and in that case both halves of the predicate may hold. The helper asks `canReadLine()` first and reports an exit only when there is no complete line, so the output is still judged on its content. A process that writes half a line and exits counts as an exit. If neither event happens, the message says that no line was printed within 60 s and still includes whatever stderr holds.

None of the strictness of the first line may be lost in the move. The regular expression is the same and still insists on `listening on`, the loopback address, a port and one newline. A line that does not match, or a port that is not above zero, comes back as an unexpected first line with the text attached. That is slightly better than the bare `QVERIFY` on the port, which would not show the line. The check at the end of the startup test that stdout holds nothing further remains in place.

The arguments `--port 0` and `--data-dir` go into the helper, because each server that is expected to start needs them. They still come first, followed by the arguments of the caller, so the command line for each existing row has the same content and order as before. The environment stays a parameter, since the startup test modifies it for its environment row before launching.

The chat request needs the same treatment on a small scale. The JSON body and the URL are now local to the startup test, and the new test must send the same request four times. `chatStatus` takes the base URL and a key and returns the HTTP status, so the two existing comparisons keep their expected values of 200 and 401, and the wrong key there is still `someone:else`.

In the new test the first server gets the suffix `AbCdEfGhIjKl` and a key of a's and b's, and the second gets `MnOpQrStUvWx` and a key of c's and d's. Both suffixes have 12 ASCII letters, and both keys have the same length. If the system picks ports 40001 and 40002, the base URLs differ, and a token request signed with `MnOpQrStUvWx` must give 403 at port 40001 and 200 at port 40002. The chat keys follow the same pattern with 401 and 200. Each server has its own temporary home, so they share neither a config folder nor a data folder.

The test should also pin down that the servers are independent when one goes away. After the first has been terminated and has finished, the second must still answer its ping with `pong`. I ask for the ping alone at that point, since the suffix and key have already been checked and the question is only whether the process still serves. Then the second is stopped too, and both must have an empty stdout beyond the line that was read.

Some details need care. The temporary folders are declared before the processes, so on an early failure the `QProcess` objects are destroyed first and the folders after them. The helpers stand above `private slots:`, because they are plain functions and not tests. The comment at the top calls the refusal test the second test, which stops being true with a new test ahead of it, so that description has to be brought up to date together with its list of shared helpers.

@@ -4,9 +4,11 @@
  * signature suffix and chat key from one source: options, environment, an explicit settings file
  * or the default config folder. The test then reads the single "listening on" line to learn the
  * base URL and proves the values arrived through the token, chat and test hook endpoints. The
- * second test feeds missing or malformed settings and expects a non-zero exit, an empty stdout and
- * a described error on stderr. cleanEnvironment, call and token are the shared helpers; call
- * blocks on the event loop until the reply finishes.
+ * second test runs two servers at once and checks that each takes its own shared settings, refuses
+ * the other's and outlives the other. The third test feeds missing or malformed settings and
+ * expects a non-zero exit, an empty stdout and a described error on stderr. cleanEnvironment, call,
+ * token, chatStatus and startServer are the shared helpers; call blocks on the event loop until the
+ * reply finishes.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -86,6 +88,48 @@
             QStringLiteral("/api/token/%1/%2").arg(QString::fromLatin1(ts), QString::fromLatin1(sign)));
     }
 
+    // HTTP status of a small chat request; the key travels as a bearer token.
+    static int chatStatus(const QString &root, const QString &key)
+    {
+        const QByteArray chat = R"({"model":"lite","messages":[{"role":"user","content":"hi"}]})";
+        return call(root + QStringLiteral("/v1/chat/completions"), chat, key.toUtf8()).status;
+    }
+
+    // Starts the server on a free port, with its data inside home, and reads its one line. Returns
+    // an empty string and sets root to the base URL, or returns what went wrong: QVERIFY in here
+    // would not stop the calling test.
+    QString startServer(QProcess &server, const QTemporaryDir &home, const QProcessEnvironment &env,
+                        const QStringList &args, QString *root) const
+    {
+        // Port 0 leaves the choice of a free port to the system; the real port is read back from
+        // the printed line.
+        const QStringList common{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
+                                 home.filePath(QStringLiteral("server"))};
+        server.setProcessEnvironment(env);
+        server.start(binary(), common + args);
+        if (!server.waitForStarted())
+            return QStringLiteral("the server did not start: %1").arg(server.errorString());
+        // Polls for up to 60 s while the event loop runs, since the first line appears only once
+        // the server listens. A server that has exited will print nothing more, so that ends the
+        // wait too.
+        const bool settled = QTest::qWaitFor(
+            [&server] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 60000);
+        if (!server.canReadLine()) {
+            const QString what = settled ? QStringLiteral("exited with code %1").arg(server.exitCode())
+                                         : QStringLiteral("printed no line within 60 s");
+            return QStringLiteral("the server %1, stderr: %2")
+                .arg(what, QString::fromUtf8(server.readAllStandardError()));
+        }
+        const QString line = QString::fromUtf8(server.readLine());
+        const auto m = QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:(\\d+))\\n$"))
+                           .match(line);
+        // A positive port shows that port 0 was replaced by a real one.
+        if (!m.hasMatch() || m.captured(2).toInt() <= 0)
+            return QStringLiteral("unexpected first line: %1").arg(line);
+        *root = m.captured(1);
+        return QString();
+    }
+
 private slots:
     // An unset variable gives an empty path, which fails here with that path in the message before
     // any row runs.
@@ -108,10 +152,7 @@
         QFETCH(bool, testHooks);
         QTemporaryDir home;
         QProcessEnvironment env = cleanEnvironment(home);
-        // Port 0 leaves the choice of a free port to the system; the real port is read back from
-        // the printed line.
-        QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
-                         home.filePath(QStringLiteral("server"))};
+        QStringList args;
         const QString suffix = QStringLiteral("AbCdEfGhIjKl");
         const QString key = QStringLiteral("aaaaaaaaaaaaaaaaaaaa:bbbbbbbbbbbbbbbbbbbb");
         // A failed open is recorded by QVERIFY, which returns from the lambda only.
@@ -142,19 +183,9 @@
             args << QStringLiteral("--test-hooks");
 
         QProcess server;
-        server.setProcessEnvironment(env);
-        server.start(binary(), args);
-        QVERIFY(server.waitForStarted());
-        // Polls for up to 60 s while the event loop runs, since the first line appears only once
-        // the server listens.
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 60000);
-        const QString line = QString::fromUtf8(server.readLine());
-        const auto m = QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:(\\d+))\\n$"))
-                           .match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        // A positive port shows that port 0 was replaced by a real one.
-        QVERIFY(m.captured(2).toInt() > 0);
-        const QString root = m.captured(1);
+        QString root;
+        const QString problem = startServer(server, home, env, args, &root);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The root path is expected to answer exactly the loopback address as its body.
         QCOMPARE(get(root + QStringLiteral("/")), QByteArray("127.0.0.1"));
         QVERIFY(get(root + QStringLiteral("/api/ping")).contains("pong"));
@@ -167,11 +198,9 @@
         // Another 12-letter suffix yields a different hash for the same timestamp, which must be
         // refused with 403.
         QCOMPARE(token(root, QStringLiteral("XyXyXyXyXyXy")).status, 403);
-        const QByteArray chat = R"({"model":"lite","messages":[{"role":"user","content":"hi"}]})";
-        const QString chatUrl = root + QStringLiteral("/v1/chat/completions");
-        // The key travels as a bearer token; a wrong one must give 401.
-        QCOMPARE(call(chatUrl, chat, key.toUtf8()).status, 200);
-        QCOMPARE(call(chatUrl, chat, QByteArrayLiteral("someone:else")).status, 401);
+        // A wrong key must give 401.
+        QCOMPARE(chatStatus(root, key), 200);
+        QCOMPARE(chatStatus(root, QStringLiteral("someone:else")), 401);
         // The fault injection exists only when asked for.
         QCOMPARE(call(root + QStringLiteral("/__test/reset"), "{}").status, testHooks ? 200 : 404);
         // Stops the server and waits up to 10 s, so the stdout check below sees everything it
@@ -179,6 +208,40 @@
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
         QVERIFY(server.readAllStandardOutput().isEmpty()); // exactly one line
+    }
+
+    // Two servers run at once, each with its own home, suffix and key. The values of one are well
+    // formed but wrong for the other, which must refuse them.
+    void twoServersKeepTheirOwnSettings()
+    {
+        const QString suffixes[] = {QStringLiteral("AbCdEfGhIjKl"), QStringLiteral("MnOpQrStUvWx")};
+        const QString keys[] = {QStringLiteral("aaaaaaaaaaaaaaaaaaaa:bbbbbbbbbbbbbbbbbbbb"),
+                                QStringLiteral("cccccccccccccccccccc:dddddddddddddddddddd")};
+        QTemporaryDir homes[2];
+        QProcess servers[2];
+        QString roots[2];
+        for (int i = 0; i < 2; ++i) {
+            const QStringList args{QStringLiteral("--signature-suffix"), suffixes[i],
+                                   QStringLiteral("--chat-api-key"), keys[i]};
+            const QString problem =
+                startServer(servers[i], homes[i], cleanEnvironment(homes[i]), args, &roots[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(roots[0] != roots[1]);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(token(roots[i], suffixes[i]).status, 200);
+            QCOMPARE(token(roots[i], suffixes[1 - i]).status, 403);
+            QCOMPARE(chatStatus(roots[i], keys[i]), 200);
+            QCOMPARE(chatStatus(roots[i], keys[1 - i]), 401);
+        }
+        // Stopping the first server must leave the second one answering.
+        servers[0].terminate();
+        QVERIFY(servers[0].waitForFinished(10000));
+        QVERIFY(get(roots[1] + QStringLiteral("/api/ping")).contains("pong"));
+        servers[1].terminate();
+        QVERIFY(servers[1].waitForFinished(10000));
+        for (QProcess &server : servers)
+            QVERIFY(server.readAllStandardOutput().isEmpty());
     }
 
     // Each row pairs arguments with text that stderr must contain: a missing suffix or key,
